The sync pass benchmarks say how many requests a row made, but not how much of its time went to the development server. The per-step rows are meant to be read beside their share of the floor, yet the floor exists only as one total. Give the three pulls, the weights and the settings a floor of their own, next to each step. Let every row also show server time and body bytes per iteration. A row whose requests got no response should report an error instead of figures. Existing benchmark and counter names must stay.

The benchmarks exist to separate a pass's local work from the cost of its requests, and the present code only gets halfway there. The comment above `run_step` promises that each step beside its share of the floor shows where the local work goes. However, `FloorOfItsRequests` sends three feed reads, the weights and the settings in one loop and yields one time for all five, so there is no share to put beside a single step.

The second gap is in what the relay records. `forward` increments `requests` and nothing else, so a row can say that it made one request but not how long that request took on the server's side. The relay is the one place through which this traffic passes, and it already sits exactly around the call to the development server. It can therefore measure that time without touching the code under test.

The third gap concerns failures. When `res` is empty, `forward` answers 502 and leaves no trace of it. The floor would notice, because its calls go through `must`, but `r.pass()` gives the loop nothing to check. A pass cut short by a dead server is then probably timed as if it were a fast idle pass.

An example makes the third gap concrete. Suppose `NoChangePass` runs 10 passes, 50 requests reach the relay, and 10 of those get no response. The present lines report `requests_per_pass` as 5, the same value as in a healthy run. With the new lines the 10 unanswered requests are counted separately, and the row ends with an error message through `SkipWithError`.

For the ordinary case, take a step that runs 20 iterations with one request each, where the server needs 30 ms in total for the answers. Today the row shows `requests` as 1 and its own time, and the reader has to guess the rest. Afterwards it also shows `server_ms` as 1.5, so whatever exceeds 1.5 ms per iteration is spent in the client, the relay or local work.

I replace the single atomic with a small `Tally` class that `forward` feeds, and a plain `Traffic` value that holds the totals at one moment. Subtracting two `Traffic` values gives a loop's own traffic, which is the same before-and-after scheme that the benchmarks use now for `requests`. The totals have to stay atomic, because the relay's handler may run on another thread than the benchmark. `FakeServer` does keep worker threads for its connections.

The order of counting matters. A request is counted before it is sent on, as today, so one that gets no response still shows up in the number of requests. The time and the size of the response body are added before `forward` returns its answer. Once a step has received its answers, their figures are therefore already in the totals that the benchmark reads after the loop.

The measured interval starts after `raw` and the headers are ready and ends when the result is there. Since `raw` is a new client for each request, the interval includes opening its connection, and I say so in a comment. I also considered a counter for the remaining time, meaning the loop's time minus the server's. `server_ms` is a sum over requests, though, so if a step ever sent two at once the remainder could turn negative. I leave that subtraction to the reader.

For the separate floors I do not want five more copies of the request code. Each of the five requests becomes a small function that takes the account, and `FloorOfItsRequests` calls all five in the order it uses now. The new benchmarks each call one of them through `run_step`. The total and its parts then cannot drift apart, because they send the same requests from the same cursors.

Going through `run_step` also gives each floor the same account snapshot as its step, taken before the timing starts. I register each floor directly after the step it belongs to, so the two rows stand together in the output. They also come after `StepCursorWrites`, which fills in missing cursors, so a step and its floor should ask from the same point.

The pushes, the account read, the spool flush and the cursor writes get no floor. With everything in sync they should have nothing to send, and their `requests` counter is what confirms that. Should one of them start sending something, the new `server_ms` would show its cost on the same row.

Reporting moves into one function, `report_traffic`, because the division is the same in all three places. The name of the requests counter stays a parameter, so `requests_per_pass`, `requests_per_round` and `requests` keep their names and meaning for anyone who compares older output. `state.iterations()` gives the number of finished iterations after the loop, so the hand-kept `passes` and `rounds` variables are no longer needed.

I limit the error to requests without any response and do not extend it to error statuses. An endpoint may legitimately answer with something other than 200, for instance when no weights are stored, and that would have to be checked per endpoint before it could fail a row. An absent response has no such reading. Calling `SkipWithError` after the loop is a supported use of the library, and a string literal suits its signature.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `FloorOfItsRequests` should still show 5 requests per round if each call makes one request, and each single floor should then show 1. The `server_ms` values of the five floors should add up to roughly that of the whole round. Stopping the development server midway should turn a `NoChangePass` row that still sends requests into an error.

@@ -1,11 +1,16 @@
 // A sync pass with nothing to do (10,000 cards already in sync) beside the
 // floor of its own requests: the same feed reads, weights and settings sent
 // straight through the client. Both go through a counting relay in front of
-// the development server, which also gives the pass's number of requests.
+// the development server, which also gives each row's number of requests, the
+// bytes of their bodies and the time the server took to answer them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -39,6 +44,47 @@
 // whatever local work in a pass grows with the table.
 constexpr int CARDS = 10'000;
 
+// What has gone through the relay up to one moment. The difference between two of these, taken
+// before and after a timed loop, is the loop's own traffic.
+struct Traffic {
+  int64_t requests = 0;
+  int64_t unanswered = 0;  // requests for which no response arrived
+  int64_t server_ns = 0;   // summed over the answered requests, so overlapping ones count in full
+  int64_t sent_bytes = 0;  // bodies only, as are the received ones
+  int64_t received_bytes = 0;
+
+  Traffic operator-(const Traffic& earlier) const {
+    return {requests - earlier.requests, unanswered - earlier.unanswered, server_ns - earlier.server_ns,
+            sent_bytes - earlier.sent_bytes, received_bytes - earlier.received_bytes};
+  }
+};
+
+// Adds up the relay's traffic. The totals are atomic because forward() may run on another thread
+// than the benchmark that reads them.
+class Tally {
+ public:
+  void sent(size_t body_bytes) {
+    ++requests_;
+    sent_bytes_ += static_cast<int64_t>(body_bytes);
+  }
+  void answered(std::chrono::steady_clock::duration took, size_t body_bytes) {
+    server_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    received_bytes_ += static_cast<int64_t>(body_bytes);
+  }
+  void unanswered() { ++unanswered_; }
+
+  [[nodiscard]] Traffic so_far() const {
+    return {requests_.load(), unanswered_.load(), server_ns_.load(), sent_bytes_.load(), received_bytes_.load()};
+  }
+
+ private:
+  std::atomic<int64_t> requests_{0};
+  std::atomic<int64_t> unanswered_{0};
+  std::atomic<int64_t> server_ns_{0};
+  std::atomic<int64_t> sent_bytes_{0};
+  std::atomic<int64_t> received_bytes_{0};
+};
+
 // Everything the benchmarks share. Declaration order matters because members are built top to
 // bottom: server needs data's path, client needs the relay's port and pool needs dir. Destruction
 // runs the other way, so each directory outlives what was opened in it.
@@ -51,9 +97,8 @@
   kavren::OpenedStore pool = kavren::testing::open_store(dir, 1);
   std::shared_ptr<support::Runtime> runtime = must(support::Runtime::create());
   // Grows over the whole process, setup included, so a benchmark takes its own starting value and
-  // reports the difference. It is atomic because forward() may run on another thread than the
-  // reader.
-  std::atomic<int64_t> requests{0};
+  // reports the difference.
+  Tally tally;
 
   Running() {
     support::log::replace_for_tests(nullptr, support::log::Filter::at(support::log::Level::Error));
@@ -96,21 +141,29 @@
   // up before sending, so a request that then fails is counted too. Only the authorization and
   // source headers are carried over, and only status and body come back.
   zintral_testing::Answer forward(const zintral_testing::RecordedRequest& r) {
-    ++requests;
+    tally.sent(r.body.size());
     auto raw = server.raw();
     httplib::Headers headers;
     for (const auto& [name, value] : r.headers) {
       if (name == "Authorization" || name == "authorization" || name == "x-meklo-source") headers.emplace(name, value);
     }
+    // raw is a new client for each request, so the time measured from here includes connecting.
+    const auto sent_at = std::chrono::steady_clock::now();
     // The last branch takes every method other than GET, DELETE and PUT, and sends it as a POST.
     // GET and DELETE go out without the recorded body.
     httplib::Result res = r.method == "GET"      ? raw.Get(r.target, headers)
                           : r.method == "DELETE" ? raw.Delete(r.target, headers)
                           : r.method == "PUT"    ? raw.Put(r.target, headers, r.body, "application/json")
                                                  : raw.Post(r.target, headers, r.body, "application/json");
+    const auto took = std::chrono::steady_clock::now() - sent_at;
     // An empty result means no response arrived, so there is no status to read; the caller gets a
-    // 502 instead.
-    if (!res) return zintral_testing::Answer::json(502, "{}");
+    // 502 instead, and the tally keeps the failure for the benchmark's report.
+    if (!res) {
+      tally.unanswered();
+      return zintral_testing::Answer::json(502, "{}");
+    }
+    // Added before the answer goes back, so a step that has its answers finds them in the totals.
+    tally.answered(took, res->body.size());
     return zintral_testing::Answer::json(static_cast<uint16_t>(res->status), res->body);
   }
 
@@ -130,17 +183,54 @@
   return r;
 }
 
+// Puts the traffic of a finished loop on the benchmark's row, each figure per iteration.
+// `requests_name` is the counter that holds the number of requests.
+void report_traffic(benchmark::State& state, const char* requests_name, const Traffic& spent) {
+  // If requests goes from 40 to 90 over 10 iterations, this gives 5. Converting to double first
+  // keeps fractions, which would show iterations that differ in their requests.
+  const auto per_iteration = [&state](int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters[requests_name] = per_iteration(spent.requests);
+  state.counters["server_ms"] = per_iteration(spent.server_ns) / 1e6;
+  state.counters["sent_bytes"] = per_iteration(spent.sent_bytes);
+  state.counters["received_bytes"] = per_iteration(spent.received_bytes);
+  // A pass goes on after a failed request, so without this its time would look like a good one.
+  if (spent.unanswered != 0) state.SkipWithError("the development server left requests unanswered");
+}
+
+using Account = kavren::models::account::Account;
+
+// The requests of an idle pass, one function each. The whole floor and the floors of the single
+// steps both send these, so the parts always belong to the total.
+void request_feed(const Account& account, const char* path, std::optional<support::Instant> since) {
+  auto response = must(zintral::get_card_modifications({account.token},
+                                                       must(zintral::feed_url(path, since, std::nullopt))));
+  // Reading the body is part of the measured cost, and DoNotOptimize keeps the compiler from
+  // dropping the unused result.
+  benchmark::DoNotOptimize(must(zintral::read_success_body(response)));
+}
+void request_card_feed(const Account& account) {
+  request_feed(account, "cards/modifications", account.synced_at);
+}
+void request_review_feed(const Account& account) {
+  request_feed(account, "reviews/modifications", account.reviews_synced_at);
+}
+void request_session_feed(const Account& account) {
+  request_feed(account, "reviews/sessions/modifications", account.review_sessions_synced_at);
+}
+void request_weights(const Account& account) {
+  benchmark::DoNotOptimize(must(zintral::get_fsrs_parameters({account.token})));
+}
+void request_settings(const Account& account) {
+  benchmark::DoNotOptimize(must(zintral::get_settings({account.token})));
+}
+
 void NoChangePass(benchmark::State& state) {
   auto& r = running();
-  int64_t before = r.requests;
-  int64_t passes = 0;
-  for (auto _ : state) {
-    r.pass();
-    ++passes;
-  }
-  // If requests goes from 40 to 90 over 10 passes, this reports 5. Converting to double first
-  // keeps fractions, which would show passes that differ in their requests.
-  state.counters["requests_per_pass"] = static_cast<double>(r.requests - before) / static_cast<double>(passes);
+  const Traffic before = r.tally.so_far();
+  for (auto _ : state) r.pass();
+  report_traffic(state, "requests_per_pass", r.tally.so_far() - before);
 }
 BENCHMARK(NoChangePass)->Unit(benchmark::kMillisecond);
 
@@ -151,49 +241,35 @@
   // Read once outside the loop, so the rounds carry no local database work and all ask from the
   // same cursors.
   const auto account = *must(kavren::account::get_account(r.pool));
-  int64_t before = r.requests;
-  int64_t rounds = 0;
+  const Traffic before = r.tally.so_far();
   for (auto _ : state) {
-    const std::pair<const char*, std::optional<support::Instant>> feeds[] = {
-        {"cards/modifications", account.synced_at},
-        {"reviews/modifications", account.reviews_synced_at},
-        {"reviews/sessions/modifications", account.review_sessions_synced_at}};
-    for (const auto& [path, since] : feeds) {
-      auto response = must(zintral::get_card_modifications({account.token},
-                                                           must(zintral::feed_url(path, since, std::nullopt))));
-      // Reading the body is part of the measured cost, and DoNotOptimize keeps the compiler from
-      // dropping the unused result.
-      benchmark::DoNotOptimize(must(zintral::read_success_body(response)));
-    }
-    benchmark::DoNotOptimize(must(zintral::get_fsrs_parameters({account.token})));
-    benchmark::DoNotOptimize(must(zintral::get_settings({account.token})));
-    ++rounds;
+    request_card_feed(account);
+    request_review_feed(account);
+    request_session_feed(account);
+    request_weights(account);
+    request_settings(account);
   }
   // Three feed reads and two single calls make five calls a round, so at one request each this
   // shows 5.
-  state.counters["requests_per_round"] = static_cast<double>(r.requests - before) / static_cast<double>(rounds);
+  report_traffic(state, "requests_per_round", r.tally.so_far() - before);
 }
 BENCHMARK(FloorOfItsRequests)->Unit(benchmark::kMillisecond);
 
 // The pass's time split into its steps, each run alone with the pass's own
-// arguments; their sum is the pass, and each beside its share of the floor
-// shows where the local work goes.
+// arguments; their sum is the pass. The pulls, the weights and the settings
+// are each followed by a FloorOf benchmark that sends only the step's request;
+// the step beside that share of the floor shows where the local work goes.
 template <class Step>
 void run_step(benchmark::State& state, Step step) {
   auto& r = running();
   // A snapshot taken before timing: a step that writes to the account does not change the
   // arguments of later iterations.
   const auto account = *must(kavren::account::get_account(r.pool));
-  int64_t before = r.requests;
-  int64_t rounds = 0;
-  for (auto _ : state) {
-    step(r, account);
-    ++rounds;
-  }
-  state.counters["requests"] = static_cast<double>(r.requests - before) / static_cast<double>(rounds);
-}
-
-using Account = kavren::models::account::Account;
+  const Traffic before = r.tally.so_far();
+  for (auto _ : state) step(r, account);
+  report_traffic(state, "requests", r.tally.so_far() - before);
+}
+
 namespace flash = kavren::flash;
 
 void StepAccountRead(benchmark::State& state) {
@@ -243,6 +319,24 @@
     zintral::HostBreaker breaker(support::system_clock());
     kavren::sync::flush_spool(r.pool, r.pool.health(), breaker, support::system_clock());
   });
+}
+// The floor split the same way: the request of one step, sent straight through the client from
+// the cursors that run_step gives the step itself. No TestPass is built here, so its construction
+// is part of what a step takes beyond its floor.
+void FloorOfCardPull(benchmark::State& state) {
+  run_step(state, [](Running&, const Account& a) { request_card_feed(a); });
+}
+void FloorOfReviewPull(benchmark::State& state) {
+  run_step(state, [](Running&, const Account& a) { request_review_feed(a); });
+}
+void FloorOfSessionPull(benchmark::State& state) {
+  run_step(state, [](Running&, const Account& a) { request_session_feed(a); });
+}
+void FloorOfWeights(benchmark::State& state) {
+  run_step(state, [](Running&, const Account& a) { request_weights(a); });
+}
+void FloorOfSettings(benchmark::State& state) {
+  run_step(state, [](Running&, const Account& a) { request_settings(a); });
 }
 // The three cursor writes a pass makes when its pulls answer a cursor.
 void StepCursorWrites(benchmark::State& state) {
@@ -261,13 +355,19 @@
 BENCHMARK(StepCursorWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepAccountRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepCardPush)->Unit(benchmark::kMillisecond);
+// Each floor is registered right after its step, which puts the two rows together in the output.
 BENCHMARK(StepCardPull)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorOfCardPull)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepReviewPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepReviewPull)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorOfReviewPull)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepSessionPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepSessionPull)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorOfSessionPull)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorOfWeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorOfSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepSpoolFlush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
